The label table tests start from a code: they check its label and its position, and then the label found at that position. No test asks a table which code stands at a given position, although filter lists are filled from these tables and a selection in a list is a position. A wrong answer there would pass unnoticed and select the wrong status or operator. Please cover this direction for both the tracking statuses and the operators, including positions where no code stands, such as -1 and the one just past the last label.

The `libelles` test takes a code from each row and asks the table for `DonnerLibelle(code)` and `DonnerIndice(code)`. When the index is not negative, it also reads `DonnerLibelles().at(indice)`. All of these checks start from a code or look at the plain list of labels. `TableLibelles` also declares `DonnerCode`, which takes a position and returns a `std::optional<qint32>`, and no check calls it.

This direction matters because the labels are kept in insertion order for filter combo boxes. A combo box hands back the position of the chosen label, so the caller probably goes through `DonnerCode` to learn which status or operator the user picked. The two numberings differ by one, since codes start at 1 and indices at 0. An off-by-one mistake would therefore still produce a plausible code, only the wrong one.

The row for "Unsubscribed" shows the gap. It has code 8 and index 7, and the present checks confirm that code 8 gives index 7 and that the label at index 7 is "Unsubscribed". If `DonnerCode(7)` returned 7, which is the code of "Links visited", the row would still pass. With the new check, the same row reads the code back from index 7 and compares it with 8, so that mistake makes it fail.

The cheapest cover is to reuse the rows that `libelles` already has. Every known code in both tables has a row there with its index, so one more lookup per row makes the round trip complete for all eight statuses and both operators. The rows for unknown codes help as well: they carry index -1, and `DonnerCode(-1)` must hold no value. I compare `retour.has_value()` with `indice >= 0`, which states both outcomes in one line.

That comparison has to come before the value is read. `QCOMPARE` leaves the test function when it fails, so a table that wrongly returns nothing for a known code stops there, and `*retour` is never applied to an empty optional. The value check goes into the existing `indice >= 0` branch, beside the `at()` call that already needs the same protection. The comment on that branch then has to explain both reasons for the condition.

The round trip alone is not enough, because its indices all come from codes. It can never ask about a position just past the end, and those positions are the interesting ones here. Position 8 in the status table is beyond the last label, yet 8 is a valid status code. Position 2 in the operator table is in the same situation, because 2 is the code of "OR". An implementation that mixed up codes and positions could answer these requests with a value, and no row of `libelles` would notice.

For that reason I add a separate data-driven test, `codeParIndice`, whose rows start from a position. For each table it takes the first position, the last one, the one just past the end and -1. Position 0 must give code 1 in both tables, position 7 must give code 8 among the statuses, and position 1 must give code 2 among the operators. Positions 8 and 2 respectively must give no code, and neither must -1. I could have put these rows into `libelles_data`, but a row there begins with a code, and a position without a code has none to begin with.

The test needs two comparisons for each row. Rows without a code carry 0 in the `code` column, and `value_or(0)` lets one comparison serve both kinds of row. On its own it would be too weak, because a table that returned an actual 0 for position 8 would satisfy it. The `trouve` column and the check on `has_value()` close that hole: such a table would hold a value where `trouve` is false. The choice of 0 is safe because code 0 is not in the status table, and no row that expects a code uses it.

I considered comparing whole `std::optional` objects with `QCOMPARE`. That would be shorter, but a failure might not print the values usefully, depending on how Qt Test converts the type to text. Comparing a `bool` and an `int` gives readable messages and needs no extra conversion function. The test names the optional type directly, so I include `<optional>` here instead of relying on the table's header to bring it in.

The expected values follow from the declared behaviour of `DonnerCode`, which gives none when no code maps to the position, and from the code and index pairs that the existing rows already fix. The program itself does not change, and the checks already in `libelles` stay as strict as they are. The comment above the data columns says what an unknown code gives, so it should also say that each index is read back and that -1 leads to no code.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,8 @@
     void valeursDeDepart();
     void libelles_data();
     void libelles();
+    void codeParIndice_data();
+    void codeParIndice();
     void nomPosteParEnvironnement_data();
     void nomPosteParEnvironnement();
     void nomsDuSysteme();
@@ -115,7 +119,8 @@
 {
     // The statuts column picks the table: true for tracking statuses, false for operators. Codes
     // start at 1 and indices at 0, so code 5, "Reads", sits at index 4. An unknown code gives an
-    // empty label and index -1.
+    // empty label and index -1. Each index is also read back: it must lead to the code of its row,
+    // and -1 to no code.
     QTest::addColumn<bool>("statuts");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("libelle");
@@ -148,9 +153,48 @@
     QCOMPARE(table.Nombre(), statuts ? 8 : 2);
     QCOMPARE(table.DonnerLibelle(code), libelle);
     QCOMPARE(table.DonnerIndice(code), indice);
-    // Rows for unknown codes carry -1, which at() must not receive.
-    if (indice >= 0)
+    const std::optional<qint32> retour = table.DonnerCode(indice);
+    QCOMPARE(retour.has_value(), indice >= 0);
+    // Rows for unknown codes carry -1, which at() must not receive and which has no code to read.
+    if (indice >= 0) {
         QCOMPARE(table.DonnerLibelles().at(indice), libelle);
+        QCOMPARE(*retour, code);
+    }
+}
+
+void tst_VarGlob::codeParIndice_data()
+{
+    // These rows start from a position, as a selection in a filter list does. The position just
+    // past the end equals the last code of the table, so a mix-up of codes and positions shows
+    // there. Rows without a code carry 0, which no label uses.
+    QTest::addColumn<bool>("statuts");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("trouve");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("first status") << true << 0 << true << 1;
+    QTest::newRow("last status") << true << 7 << true << 8;
+    QTest::newRow("past the last status") << true << 8 << false << 0;
+    QTest::newRow("no status selected") << true << -1 << false << 0;
+    QTest::newRow("first operator") << false << 0 << true << 1;
+    QTest::newRow("last operator") << false << 1 << true << 2;
+    QTest::newRow("past the last operator") << false << 2 << false << 0;
+    QTest::newRow("no operator selected") << false << -1 << false << 0;
+}
+
+void tst_VarGlob::codeParIndice()
+{
+    QFETCH(bool, statuts);
+    QFETCH(int, indice);
+    QFETCH(bool, trouve);
+    QFETCH(int, code);
+
+    const VarGlob v;
+    const TableLibelles& table = statuts ? v.LibellesStatutsSuivi : v.LibellesOperateurs;
+    const std::optional<qint32> lu = table.DonnerCode(indice);
+    // Checked apart from the value, because a real 0 would otherwise pass for a missing code.
+    QCOMPARE(lu.has_value(), trouve);
+    QCOMPARE(lu.value_or(0), code);
 }
 
 void tst_VarGlob::nomPosteParEnvironnement_data()
